When a check in the recorder tests fails, the output often says too little to explain why. A refused batch in the slow-sink loop does not say which batch it was, and a failed append or finish shows neither whether the recorder had failed nor how much the sink had received. A wrong merge order shows only letters without timestamps, and the time limit prints no plain figure. These failures depend on thread timing and may be hard to repeat, so their messages should carry those facts. The checks themselves must stay as strict as they are.

These tests run a writer thread behind a bounded queue, so a failure may depend on scheduling and may not come back on a second run. The first failure message therefore has to carry as much as possible. At present ten of the 23 checks are bare boolean assertions on append() or finish(), and for those gtest prints the expression, the actual value and the expected value. That tells me a call returned false, but nothing about the state in which it did so.

The loop in WaitsForASlowSinkAndLosesNothing shows the problem best. It calls append() for each value of i under a plain ASSERT_TRUE. Suppose batch 17 is refused because the recorder has failed after 15 batches of 1000 events. The present output is the text of the append() call with false where true is expected, and i appears nowhere. With the new message the same failure begins with "batch 17 refused; failed", followed by the number of producer waits, and it says that the sink holds 15000 events. That separates a sink failure from a queue that closed too early.

Eleven of the checks need the same facts, so I want one helper, stateOf, that turns a Recorder and its SinkLog into a line of text. It reports failed(), producerWaits(), the number of events and triggers in the log, the timestamp of the last event and the number of finishes. Writing these out at each assertion would be longer, and the wording would soon differ between tests. The helper belongs in this file because it is about a recorder and its log together, and the tests here are what need it.

Locking is the point to be careful about. The file comment says that the log is read only after finish() has returned, yet a refused append() is reported while the writer thread may still be appending to the log. stateOf therefore holds the mutex of SinkLog while it reads the vectors, and ScriptedSink takes the same mutex for each of its changes. failed() reads an atomic, and producerWaits() is called by the slow-sink test before finish() already, so both are usable at that moment. The file comment has to change as well: the checks still read the log only after finish(), while a failure message may describe it sooner, under its lock.

The messages must not influence the timing that the tests depend on. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls stateOf from those expressions and never takes the extra lock. For the same reason I prefer streamed messages to a SCOPED_TRACE in the loop, which would build its text for each batch even when nothing goes wrong. An unconditional print would be worse still, because it would fill the output of every passing run.

In the trigger test the state summary is not enough, because what matters there is the order and the times. The string comparison with "teeetet" shows that some letter is in the wrong place, but not which record it stands for. The second check only gives the number of triggers. A small template, timesOf, lists the timestamps of a vector of records, and both checks print its result for events and triggers. If the trigger at 5 were lost, the present output would show "eeetet" and a size of 2. The new output would add "trigger times: 20 40", which shows directly that the one at 5 is missing. The lists hold only a few values here, so printing them in full is reasonable. I would not do that for the tests with thousands of events.

The failing-sink test compares a steady_clock duration with 10s directly. How gtest prints such a value probably depends on whether the standard library can stream durations, and otherwise it would be raw bytes. I keep the elapsed time in a variable and add it in milliseconds, so a run of 12.5 seconds reads as "12500 ms". The limit stays at 10s, and the clock is still read right after the loop.

The same test expects exactly 2500 events in the log. If that number is wrong, it helps to know how many events the recorder accepted before it first refused a batch. The vector sent already holds that run, because it stops growing at the first refusal, so sent.size() gives the figure and no extra counter is needed. The message has to be built before sent is cut to 2500, which is the case, since the assertion comes before the resize.

The test with a batch larger than the queue appends the same batch twice, with two identical assertion texts. Only the line number tells them apart today, so the messages name the first and the second batch. The check on finish() gets the state too.

Each existing condition keeps its operands and its expected value, and no check goes away. The tests therefore accept and reject the same behaviour as before, and only the failure output is richer. No test is needed for the helpers themselves, but it is worth breaking an expectation by hand once to see how the text reads. For the new code I include mutex, sstream and string directly, even though some of them probably arrive through other headers.

@@ -1,9 +1,10 @@
 /*
  * Drives a recorder from the producer's side: batches go in through append(), a scripted sink
  * receives them, and a log shared with that sink shows what was written and in which order. The
- * log is read only after finish() has returned, since until then accepted batches may still be
- * waiting in the queue. The cases cover a slow sink, triggers merged among events, a sink that
- * fails midway and a batch larger than the queue.
+ * checks read it only after finish() has returned, since until then accepted batches may still be
+ * waiting in the queue; the message of a failed check may describe it sooner, under its lock. The
+ * cases cover a slow sink, triggers merged among events, a sink that fails midway and a batch
+ * larger than the queue.
  */
 #include "recording/recorder.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "virtual_camera_test_support.h"
@@ -35,6 +39,27 @@
     return events;
 }
 
+// Where a recording stands, for the message of a failed check. Takes the log's lock, so the writer
+// may still be running.
+std::string stateOf(const Recorder& recorder, SinkLog& log) {
+    std::ostringstream out;
+    out << (recorder.failed() ? "failed" : "not failed") << ", " << recorder.producerWaits()
+        << " producer waits; the sink holds ";
+    std::lock_guard<std::mutex> lock(log.mutex);
+    out << log.events.size() << " events";
+    if (!log.events.empty()) out << " up to t=" << log.events.back().timestampUs;
+    out << " and " << log.triggers.size() << " triggers, finished " << log.finishes << " times";
+    return out.str();
+}
+
+// The timestamps of `records` in their order, each after a space.
+template <typename Record>
+std::string timesOf(const std::vector<Record>& records) {
+    std::string times;
+    for (const Record& record : records) times += " " + std::to_string(record.timestampUs);
+    return times;
+}
+
 TEST(Recorder, WaitsForASlowSinkAndLosesNothing) {
     auto log = std::make_shared<SinkLog>();
     // Room for two batches; the sink takes 2 ms per batch.
@@ -42,13 +67,14 @@
     std::vector<EventRecord> sent;
     for (int i = 0; i < 40; ++i) {
         const auto batch = batchAt(static_cast<std::uint64_t>(i) * 2000, 1000);
-        ASSERT_TRUE(recorder.append(batch.data(), batch.size(), nullptr, 0));
+        ASSERT_TRUE(recorder.append(batch.data(), batch.size(), nullptr, 0))
+            << "batch " << i << " refused; " << stateOf(recorder, *log);
         sent.insert(sent.end(), batch.begin(), batch.end());
     }
     // The 40 batches go in without a pause while the queue has room for two, so append() must have
     // blocked at least once.
-    EXPECT_GT(recorder.producerWaits(), 0u);
-    EXPECT_TRUE(recorder.finish());
+    EXPECT_GT(recorder.producerWaits(), 0u) << stateOf(recorder, *log);
+    EXPECT_TRUE(recorder.finish()) << stateOf(recorder, *log);
     EXPECT_TRUE(quorvel::testing::sameEvents(sent, log->events));
     EXPECT_EQ(log->finishes, 1);
     // Finished: later batches are refused, and finishing again changes
@@ -69,11 +95,14 @@
     triggers[0].timestampUs = 5;
     triggers[1].timestampUs = 20;
     triggers[2].timestampUs = 40;
-    ASSERT_TRUE(recorder.append(events.data(), events.size(), triggers.data(), triggers.size()));
-    ASSERT_TRUE(recorder.finish());
+    ASSERT_TRUE(recorder.append(events.data(), events.size(), triggers.data(), triggers.size()))
+        << stateOf(recorder, *log);
+    ASSERT_TRUE(recorder.finish()) << stateOf(recorder, *log);
+    const std::string written =
+        "event times:" + timesOf(log->events) + "; trigger times:" + timesOf(log->triggers);
     // In order of time: trigger 5, events 10, 20 and 20, trigger 20, event 30, trigger 40.
-    EXPECT_EQ(std::string(log->order.begin(), log->order.end()), "teeetet");
-    EXPECT_EQ(log->triggers.size(), 3u);
+    EXPECT_EQ(std::string(log->order.begin(), log->order.end()), "teeetet") << written;
+    EXPECT_EQ(log->triggers.size(), 3u) << written;
 }
 
 TEST(Recorder, AFailedWriteStopsTheRecordingKeepingWhatWasWritten) {
@@ -90,15 +119,18 @@
         // Stops at the first refusal, so sent stays an unbroken run from the first event.
         if (!refused) sent.insert(sent.end(), batch.begin(), batch.end());
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_TRUE(refused);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 10s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_TRUE(refused) << stateOf(recorder, *log);
     EXPECT_TRUE(recorder.failed());
     // The failure is reported, yet the sink is still finished, once.
-    EXPECT_FALSE(recorder.finish());
+    EXPECT_FALSE(recorder.finish()) << stateOf(recorder, *log);
     EXPECT_EQ(log->finishes, 1);
     // 2500 events are two whole batches and half of the third. What was accepted beyond that never
     // reached the log, so sent is cut to the same length.
-    ASSERT_EQ(log->events.size(), 2500u);
+    ASSERT_EQ(log->events.size(), 2500u)
+        << sent.size() << " events accepted before any refusal; " << stateOf(recorder, *log);
     sent.resize(2500);
     EXPECT_TRUE(quorvel::testing::sameEvents(sent, log->events));
 }
@@ -107,10 +139,12 @@
     auto log = std::make_shared<SinkLog>();
     Recorder recorder(std::make_unique<ScriptedSink>(log), "huge", 100);
     const auto batch = batchAt(0, 5000);
-    ASSERT_TRUE(recorder.append(batch.data(), batch.size(), nullptr, 0));
+    ASSERT_TRUE(recorder.append(batch.data(), batch.size(), nullptr, 0))
+        << "first batch refused; " << stateOf(recorder, *log);
     // The same batch again takes time back from 1249 to 0, so only the count is compared.
-    ASSERT_TRUE(recorder.append(batch.data(), batch.size(), nullptr, 0));
-    EXPECT_TRUE(recorder.finish());
+    ASSERT_TRUE(recorder.append(batch.data(), batch.size(), nullptr, 0))
+        << "second batch refused; " << stateOf(recorder, *log);
+    EXPECT_TRUE(recorder.finish()) << stateOf(recorder, *log);
     EXPECT_EQ(log->events.size(), 10000u);
 }
 
